Glossary import reads UTF-8 and Shift-JIS only. A glossary that a text editor or spreadsheet saved as UTF-16 cannot be imported correctly, although such a file normally announces its encoding with a byte-order mark. Users then have to find out what an encoding is and convert the file by hand.

Please accept glossary files that start with a UTF-16 byte-order mark and have text behind it, in either byte order. The mark stays in the decoded text. A marked file that is damaged must fail as undecodable, not be read as Shift-JIS. UTF-32 must not be mistaken for UTF-16.

At present `decode()` passes the bytes to `convert()` as UTF-8 and, if that fails, as Shift-JIS. UTF-16 is never tried. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 byte-order mark makes the first attempt fail immediately. The Shift-JIS attempt that follows can only reject the file or turn it into unrelated characters, so the user does not get the glossary in either case.

Take the six bytes FF FE 73 00 6F 00, which are "so" in little-endian UTF-16 behind its mark. Today the UTF-8 converter stops at FF. Even if the Shift-JIS converter accepted the first two bytes, the zero bytes would still end up between the letters. With UTF-16 recognised, the result is three UTF-16 units: U+FEFF, `s` and `o`. In the other byte order, FE FF 50 12 gives U+FEFF followed by U+5012, which is the first character of the sample term 倒车入库.

The mark has to be examined before any decoder runs. Adding UTF-16 as a third attempt after Shift-JIS would make the outcome depend on what Shift-JIS happens to accept. Trying it first on unmarked bytes would be worse, because almost any even number of bytes forms valid UTF-16, and many ordinary UTF-8 files would turn into nonsense. I therefore use UTF-16 only when the mark is there. Unmarked files still go through UTF-8 and then Shift-JIS, in that order. Guessing at unmarked UTF-16 from its zero bytes would be a heuristic, and I prefer to keep this decoder strict.

`convert()` can do the work, since it takes a converter name and already stops at invalid input. I choose the names "UTF-16LE" and "UTF-16BE" over plain "UTF-16", because ICU consumes the mark under the plain name and passes it through under the other two. The header promises that a leading mark is kept in the text, so whatever handles U+FEFF from a UTF-8 import probably handles it here without change. That behaviour deserves a direct test, because it depends on the name alone.

Once the mark names the encoding, the result of `convert()` is final. The five bytes FF FE 73 00 6F end in the middle of a unit, so the converter reports a truncated character and `decode()` returns nothing. An unpaired surrogate fails in the same way. Falling back to Shift-JIS at that point could only hide the damage behind wrong characters, which is a worse outcome than an encoding failure that the caller can report.

Two inputs need care. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and reading it as UTF-16 would put a zero after each ordinary character. A glossary has no reason to begin with a zero unit, so I do not treat such bytes as UTF-16. The other input is a mark with less than one whole unit behind it, which holds no glossary text. Both cases go on to the existing two attempts and get the result they get today.

The buffer in `convert()` needs no new size. It reserves one UTF-16 unit per input byte plus two, and UTF-16 input needs only one unit for every two bytes. The six-byte example gets eight units and is cut to three. The comment there speaks of "both encodings", however, and must now cover the third one. The overview at the top of the source should also mention the mark. The comment on the declaration of `decode()` lists only UTF-8 and Shift-JIS, so it should get a sentence about UTF-16 separately.

Tests should pin down both byte orders with the mark kept, a character outside the basic plane, an odd byte count and an unpaired surrogate. They should also check that a bare mark and a UTF-32 start give the same result as before, and that plain UTF-8, UTF-8 with its own mark and Shift-JIS decode as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes glossary files as bytes and text, without interpreting their rows. Loading
- * checks the size, reads a bounded amount, and then tries one strict decoder after the other. Each
+ * checks the size, reads a bounded amount, and then decodes strictly: as UTF-16 when the bytes
+ * start with a byte-order mark of that encoding, else by trying one decoder after the other. Each
  * failure is returned as a value for the caller to show, and no state is kept between calls.
  */
 #include "settingsui/GlossaryFiles.h"
@@ -33,6 +34,31 @@
     "!到车入库,倒车入库\n"
     "!梅梵,Mervane\n";
 
+// The byte-order marks of UTF-16. No UTF-8 text starts with either, since the bytes 0xFE and 0xFF
+// never occur in UTF-8.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The name of the ICU converter that a UTF-16 byte-order mark at the start of `bytes` calls for;
+// null when there is no such mark, or no text behind it.
+const char* utf16ConverterName(const QByteArray& bytes)
+{
+    // The mark takes two bytes and the shortest text behind it two more.
+    if (bytes.size() < 4)
+        return nullptr;
+    // Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them. Read as
+    // UTF-16, it would come out with a zero after each ordinary character.
+    if (bytes.at(2) == '\0' && bytes.at(3) == '\0')
+        return nullptr;
+    // The converters with a fixed byte order keep the mark in the text, as the one for UTF-8 does.
+    // The one named plain "UTF-16" would drop it.
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return "UTF-16LE";
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return "UTF-16BE";
+    return nullptr;
+}
+
 // Lets a unique_ptr close the converter on every way out of convert().
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -54,8 +80,9 @@
     // An empty file is a valid empty text, not a failure.
     if (bytes.isEmpty())
         return QString();
-    // Every byte gives at most one UTF-16 unit in both encodings, plus room
-    // for a surrogate pair at the end.
+    // Every byte gives at most one UTF-16 unit in UTF-8 and Shift-JIS, and
+    // UTF-16 input needs only one unit for two bytes; plus room for a
+    // surrogate pair at the end.
     QString text(bytes.size() + 2, Qt::Uninitialized);
     // The sizes are narrowed to 32 bits; load() passes at most 16 MiB, which fits well.
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
@@ -79,6 +106,11 @@
 
 std::optional<QString> decode(const QByteArray& bytes)
 {
+    // A UTF-16 mark settles the encoding, so the result stands even when it is a failure. Trying
+    // Shift-JIS on a damaged UTF-16 file could only turn it into unrelated characters.
+    if (const char* utf16 = utf16ConverterName(bytes))
+        return convert(utf16, bytes);
+    // Without that mark the encoding has to be found by trying.
     // The order matters: UTF-8 is strict enough that Shift-JIS text seldom passes for it, while
     // many UTF-8 sequences are also acceptable Shift-JIS.
     if (auto utf8 = convert("UTF-8", bytes))
